The anti-spam differential test hardly exercises the piecewise classification. Each text is fed in pieces of one random length that can reach two read buffers, so a short text nearly always arrives whole. The pieces also lie inside the complete text, so a read past a cut would find the right bytes. The scale of the fed verdict is not compared, and tokens are aimed only at the first refill. Cover small, mixed and buffer-sized pieces, a short text cut at every byte, and later refills, and make a failure say which text and cutting it concerns.

SpamDb has two ways to a verdict: Classify reads a stream, and FeedBegin, Feed and FeedVerdict take the bytes as they come. The header promises that the fed verdict does not depend on where the bytes are cut. Check is where this test holds both ways against Reference, so the strength of that promise rests on which cuts Check produces.

Today Check draws one number, `1 + rng_() % (2 * KRT_SPAM_READ_BUFFER)`, and uses it as the length of every piece of the text. KRT_SPAM_READ_BUFFER is 65536, so the length lies anywhere from 1 to 131072. The comment says the text is cut anywhere, but for most texts that is not what happens.

Take a text of 2000 bytes. It is cut only when the drawn length is 1999 or less, which is 1999 chances in 131072, or about 1.5 percent. In the other cases the loop runs once with the whole text. That run says little about carrying a token over a cut, which is the state a feed has to get right. Larger texts do get cut, but always at multiples of one length, so a large piece is never followed by a tiny one except at the very end.

There is a second weakness in the same loop. Each piece is a pointer into the complete text, so the bytes right behind a cut are the very bytes that come next. If Feed looked a little beyond the length it was given, it would see the correct continuation and the verdict would still match. The test would then approve a dependence on memory that a real caller does not provide.

The last gap in the comparison is small. The stream verdict is checked in verdict, score and scale, while the fed verdict is checked only in the first two. Both come from the same SpamVerdict, so I want all three fields compared in both cases.

I describe a way of cutting as a small record: a name, a shortest and a longest length, and whether one length serves all pieces. A table then holds four of them. The first is exactly today's rule, one length from 1 to two buffers, so the pattern that is tested now stays. The others draw a new length for each piece: 1 to 8 bytes, 1 to KRT_SPAM_LOOKAHEAD bytes, and within 300 bytes of a full read buffer on either side.

With the same text of 2000 bytes, the second way gives at least 250 pieces and the third at least 8, whatever the generator returns. The fourth way still gives one piece, because its shortest length is 65236, and that is fine: it is meant for long texts, where pieces close to the buffer size are likely to fall awkwardly against the refills. An empty text yields no pieces under any of them, so FeedVerdict follows FeedBegin directly, just as it does under the present loop.

I considered simply lowering the upper bound of the single random length, or deriving it from the text size. Either would cut short texts more often, but a run would still see only one kind of cut per text, and large pieces would become rarer. Running every way on each text costs four feeds instead of one. That is probably acceptable, since a feed does about the same work as the stream classification next to it.

The feeding itself moves into a helper of the fixture that takes a list of lengths and the expected verdict. It copies each piece into a vector of exactly that length before calling Feed, so the next bytes of the text no longer lie behind the cut. An over-read would meet unrelated memory, and a memory checker could point at it directly. The helper also ends the feed before it asserts anything about the result, so a wrong verdict does not leave the feed's buffers behind.

The random draws need some care. The number of draws now depends on the number of pieces, and if they came from rng_, every change to the table would shift all texts that follow. I therefore give the cuts a generator of their own, cuts_, with a fixed seed. The texts of a run do change once, because Check no longer takes a number from rng_, but from then on the cutting has no influence on them. Both generators are seeded with constants, so each run stays repeatable.

Random cuts are good at breadth but do not guarantee any particular position, so I add one exhaustive case. Its text has 276 bytes: the token "free" at both ends, a token of the greatest length that starts with "free", and a token "yyclick" that begins inside the long one and runs into "click here". I feed it split in two after each of the bytes 1 to 275, and finally one byte at a time. This covers a cut inside the four-byte head, inside a long match, between overlapping tokens and just before the last byte. The expected verdict comes from Reference once, so I pin no score by hand.

Plant has a related shortcoming. It aims some tokens at the first refill only, at 65536 - 256 + 1 = 65281, with a spread of 600 positions. In a text of 300000 bytes the places around later refills are hit only by chance. Refills probably recur at that same distance, since the look-ahead is carried over each time, so I pick one of the multiples that fit in the text. For 300000 bytes these are 65281, 130562, 195843 and 261124, each with the same spread as now. If the real distance differs by a byte or so, the spread absorbs it.

Shorter texts need a lower bound there, because the division gives 0 below 65281 bytes. With at least one refill assumed, a text of 50000 bytes gets the same candidate as today, which lies beyond the room left for the token, so the position drawn earlier is kept. Nothing is planted outside the text, because the existing comparison of edge with room still guards the assignment.

Finally, failures have to be usable. The present message for a fed text gives the piece length but neither the round nor the size. With four ways per text I pass a description that holds the kind of text, the round, the size and the name of the cutting, and the exhaustive case names the byte of the cut. After a fatal failure both loops stop, so one text does not produce hundreds of similar messages. All new expectations follow from the header's promise that cuts do not matter, so they should hold for the classifier as it stands.

@@ -65,6 +65,33 @@
   return v;
 }
 
+// A way to cut a text into the pieces it is fed in: lengths from shortest to longest, one
+// drawn for all pieces when even, else a new one for each piece.
+struct Cutting {
+  const char* name;
+  size_t shortest;
+  size_t longest;
+  bool even;
+};
+
+const Cutting kCuttings[] = {
+    {"one length up to two buffers", 1, 2 * KRT_SPAM_READ_BUFFER, true},
+    {"a few bytes each", 1, 8, false},
+    {"up to the look-ahead each", 1, KRT_SPAM_LOOKAHEAD, false},
+    {"about a buffer each", KRT_SPAM_READ_BUFFER - 300, KRT_SPAM_READ_BUFFER + 300, false},
+};
+
+// The lengths of the pieces in order: none is empty, and they add up to size.
+std::vector<size_t> CutText(std::mt19937& rng, size_t size, const Cutting& how) {
+  std::vector<size_t> pieces;
+  size_t length = 0;
+  for (size_t at = 0; at < size; at += pieces.back()) {
+    if (at == 0 || !how.even) length = how.shortest + rng() % (how.longest - how.shortest + 1);
+    pieces.push_back(std::min(length, size - at));
+  }
+  return pieces;
+}
+
 class AntiSpamDifferential : public ::testing::Test {
  protected:
   void TearDown() override { SpamDb::Free(db_); }
@@ -80,7 +107,30 @@
     ASSERT_NE(db_, nullptr);
   }
 
-  // The classifier's verdict must equal the reference's in every field.
+  // Feeds the text in pieces of the given lengths; the verdict must equal want in every
+  // field. Each piece is handed over in memory of its own, so that the next bytes of the
+  // text do not lie behind the cut.
+  void CheckFed(const std::string& text, const std::vector<size_t>& pieces, const SpamVerdict& want,
+                const std::string& how) {
+    SpamFeed feed;
+    ASSERT_EQ(SpamDb::FeedBegin(db_, &feed), 0) << how;
+    const char* from = text.data();
+    for (size_t length : pieces) {
+      const std::vector<uint8_t> piece(from, from + length);
+      SpamDb::Feed(db_, &feed, piece.data(), static_cast<uint32_t>(length));
+      from += length;
+    }
+    SpamVerdict fed{-7, -7, -7};
+    const int32_t status = SpamDb::FeedVerdict(db_, &feed, &fed);
+    SpamDb::FeedEnd(&feed);
+    ASSERT_EQ(status, 0) << how;
+    ASSERT_EQ(fed.verdict, want.verdict) << how;
+    ASSERT_EQ(fed.score, want.score) << how;
+    ASSERT_EQ(fed.scale, want.scale) << how;
+  }
+
+  // The classifier's verdict must equal the reference's in every field, for the text read
+  // from a stream and for the text fed in pieces.
   void Check(const std::string& text, const char* what, size_t round) {
     EngineStream* s = MemStream::CreateFromBytes(&ctx_, text.data(), text.size(), "text", KRT_CONTENT_CLIENT);
     ASSERT_NE(s, nullptr);
@@ -91,24 +141,20 @@
     ASSERT_EQ(got.verdict, want.verdict) << what << ", round " << round << ", " << text.size() << " bytes";
     ASSERT_EQ(got.score, want.score) << what << ", round " << round << ", " << text.size() << " bytes";
     ASSERT_EQ(got.scale, want.scale);
-    // Fed in pieces as they come, cut anywhere, the text gets the same verdict.
-    const size_t piece = 1 + rng_() % (2 * KRT_SPAM_READ_BUFFER);
-    SpamFeed feed;
-    ASSERT_EQ(SpamDb::FeedBegin(db_, &feed), 0);
-    for (size_t i = 0; i < text.size(); i += piece)
-      SpamDb::Feed(db_, &feed, reinterpret_cast<const uint8_t*>(text.data()) + i,
-                   static_cast<uint32_t>(std::min(piece, text.size() - i)));
-    SpamVerdict fed{-7, -7, -7};
-    ASSERT_EQ(SpamDb::FeedVerdict(db_, &feed, &fed), 0);
-    SpamDb::FeedEnd(&feed);
-    ASSERT_EQ(fed.verdict, want.verdict) << what << ", fed in pieces of " << piece;
-    ASSERT_EQ(fed.score, want.score) << what << ", fed in pieces of " << piece;
+    // Fed in pieces as they come, cut in each of the ways, the text gets the same verdict.
+    const std::string label = std::string(what) + ", round " + std::to_string(round) + ", " +
+                              std::to_string(text.size()) + " bytes, fed in pieces: ";
+    for (const Cutting& how : kCuttings) {
+      CheckFed(text, CutText(cuts_, text.size(), how), want, label + how.name);
+      if (HasFatalFailure()) return;
+    }
   }
 
   ZdContext ctx_{};
   SpamDb* db_ = nullptr;
   std::vector<Tok> toks_;
   std::mt19937 rng_{20261219};
+  std::mt19937 cuts_{20261220};  // apart from rng_: the texts do not depend on the cuts
 };
 
 std::string RandomBytes(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -134,7 +180,9 @@
         at = room;  // flush with the end
         break;
       case 1: {
-        size_t edge = KRT_SPAM_READ_BUFFER - KRT_SPAM_LOOKAHEAD + 1;  // first refill
+        // Any of the refills the text is long enough for, the first one at least.
+        const size_t step = KRT_SPAM_READ_BUFFER - KRT_SPAM_LOOKAHEAD + 1;
+        size_t edge = step * (1 + rng() % std::max<size_t>(1, text->size() / step));
         edge = edge - 300 + rng() % 600;
         if (edge <= room) at = edge;
         break;
@@ -207,6 +255,20 @@
   Check(std::string(200000, 'x') + "viagra", "one token at the end", 0);
 }
 
+TEST_F(AntiSpamDifferential, FedTextCutAtEveryByte) {
+  // A token at both ends of the text, one of the greatest length that starts with it, and
+  // one that begins inside the long one: the cut falls once between any two bytes.
+  const std::string longest = "free" + std::string(KRT_SPAM_TOKEN_MAX - 4, 'y');
+  Load({{60000, "free"}, {9000, longest}, {52000, "yyclick"}, {20000, "click here"}});
+  const std::string text = "free " + longest + "click here, free";
+  const SpamVerdict want = Reference(toks_, text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    CheckFed(text, {cut, text.size() - cut}, want, "cut after byte " + std::to_string(cut));
+    if (HasFatalFailure()) return;
+  }
+  CheckFed(text, std::vector<size_t>(text.size(), 1), want, "one byte at a time");
+}
+
 TEST_F(AntiSpamDifferential, EmptyStore) {
   Load({});
   for (size_t round = 0; round < 5; ++round) Check(RandomBytes(rng_, rng_() % 100000, ""), "empty store", round);
